The kernel benchmarks fill their input frame with random bytes. That exercises the colour model thoroughly, but real footage is mostly opaque and its neighbouring pixels have similar colours, so the timings say little about how the kernels behave on an ordinary frame. Please also measure Uniform, Squared and complete Grain, both the kernels the driver calls and the plain loops, on an opaque frame with smoothly changing colours. Report these as separate entries whose names end in `Gradient`. The existing entries must keep their names and their random input. The benchmarks of a single Grain pass can stay as they are.

`BM_TimeNoise` and `BM_Grain` both construct a `BenchFrame` and call `fillRandomPixels` on it before the timed loop. That function steps a linear congruential generator once per byte and stores the top eight bits of `state`. The four bytes of a pixel are therefore unrelated to each other, and each pixel is unrelated to its neighbours. This is a good input for reaching every case of the colour model, but it is the only input these two templates can measure.

The limitation matters most for the plain loops. They handle one pixel at a time, and the colour model probably chooses its path by comparing the channels of that pixel. With random channels, the CPU's branch predictor has little to learn from, so the plain loops may look slower than they would on ordinary footage. The eight-pixel groups probably compute with masks and should depend less on the data. If so, the ratio between a kernel and its plain loop partly reflects the choice of input, and today's entries give no way to tell how much.

I want a second input that resembles footage in the two respects that matter here: it is opaque, and its colours change slowly. A new function, `fillGradientPixels`, sets alpha to 255, raises red from left to right, raises green from top to bottom, and sets blue to 255 minus red. I choose blue as the inverse of red on purpose. With all three channels rising together, the largest channel would hardly change across the frame. With blue falling as red rises and green varying independently by row, each of the three channels is the largest in some region, and all six orderings occur.

A few pixels show the difference. With the present fill, `state` starts at 12345, so the first pixel gets alpha 211 and red 167, and the bytes after it are just as arbitrary. With the gradient, the pixel at column 0, row 0 is alpha 255, red 0, green 0, blue 255. Columns 1 to 15 of that row have the same four values, because `x * 255 / 3839` is still 0 there. Column 16 is the first to have red 1 and blue 254. The last pixel of the row has red 255 and blue 0. A run of neighbouring input pixels therefore has the same channel order almost everywhere.

The fill becomes a template parameter of `BM_TimeNoise` and `BM_Grain`, in the same form as the kernels, which are already function pointer parameters. Its default is `fillRandomPixels`, so a registration that names only kernels still gets random bytes and its numbers stay comparable with earlier ones. A `benchmark::State` argument could also select the input, but it would append a number to each entry name, and the reader would have to remember what that number means. Copying the two benchmark bodies would be worse, because the timed loops could then drift apart.

Replacing the random input is not an option either. Random alphas and colours cover cases that an opaque gradient leaves out, partial transparency above all, and a slowdown there should remain visible. The two inputs answer different questions, so I keep both and let the names tell them apart. The header comment gets a sentence on this, because someone reading only the results needs to know what the `Gradient` suffix means.

The separate Grain passes stay on the random input. `GrainCombination` reads its own last output as the grain, since `combineGrain` works in place. Over a gradient, that output would resemble a smooth picture rather than grain, so the entry would time something the driver never does. `BM_Grain` does not have this problem, because it calls `Generate` before `Combine` in every iteration and so writes fresh grain each time. I record the reason in the comment above the new registrations, so the gap does not look like an oversight.

The arithmetic in the fill is safe. The largest product is 3839 * 255, which is 978945 and fits easily in `int32_t`, and every quotient lies between 0 and 255, so the casts to `uint8_t` lose nothing. The divisors are the width and height minus one, which are 3839 and 2159 for the fixed bench frame. The fill runs before the timed loop, so its cost does not enter the measured time. `kAlpha` and the other channel constants arrive through the same header as `ImageView`, so no new include is needed.

The gradient makes the input predictable, but not the noise. The context still has all three strengths on, so the steps that depend on the noised colour, probably the conversion back to red, green and blue, can still vary from pixel to pixel. That is how the effect behaves on footage too, so I do not weaken the strengths for these entries.

Anyone running the whole binary will notice six more entries and a longer run. An unanchored `--benchmark_filter=Uniform` will also select `UniformGradient` and `UniformPlainGradient`, so a script that wants exactly one entry needs an anchored pattern. There is no pass or fail result to assert here. What I would check is that the file builds, that the six names appear once each, and that the gradient's corner pixels have the values worked out above.

@@ -1,5 +1,7 @@
 // One 3840 x 2160 frame through each per-pixel kernel, single-threaded, as the
-// render driver calls them. Items per second are pixels per second.
+// render driver calls them. Items per second are pixels per second. Entries whose
+// names end in Gradient read an opaque frame of slowly changing colours, the
+// others a frame of random bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,24 @@
     }
 }
 
+// Opaque pixels whose colours change slowly along rows and columns, closer to
+// footage: neighbours mostly take the same branch of the colour model. Blue falls
+// as red rises, so each channel is the largest somewhere in the frame.
+void fillGradientPixels(BenchFrame &frame) {
+    const ImageView &view = frame.inputView;
+    for (int32_t y = 0; y < view.height; ++y) {
+        const auto green = static_cast<uint8_t>(y * 255 / (view.height - 1));
+        for (int32_t x = 0; x < view.width; ++x) {
+            const int32_t red = x * 255 / (view.width - 1);
+            uint8_t *pixel = view.pixel(x, y);
+            pixel[kAlpha] = 255;
+            pixel[kRed] = static_cast<uint8_t>(red);
+            pixel[kGreen] = green;
+            pixel[kBlue] = static_cast<uint8_t>(255 - red);
+        }
+    }
+}
+
 // The time-zero context moved to mid-animation (k = 24, fraction 0.4), with all
 // three strengths on and the origin off 0.
 NoiseContext benchContext(float hue, float lightness, float saturation) {
@@ -37,10 +57,11 @@
     return context;
 }
 
-template <int32_t (*Kernel)(const NoiseContext &, const ImageView &, const ImageView &)>
+template <int32_t (*Kernel)(const NoiseContext &, const ImageView &, const ImageView &),
+          void (*Fill)(BenchFrame &) = fillRandomPixels>
 void BM_TimeNoise(benchmark::State &state) {
     BenchFrame frame;
-    fillRandomPixels(frame);
+    Fill(frame);
     const auto context = std::make_unique<NoiseContext>(benchContext(90.0f, 0.3f, 0.5f));
     for (auto _ : state) {
         Kernel(*context, frame.inputView, frame.outputView);
@@ -52,10 +73,11 @@
 
 // Both passes, without the host's smoothing between them.
 template <int32_t (*Generate)(const NoiseContext &, const ImageView &, const ImageView &),
-          int32_t (*Combine)(const NoiseContext &, const ImageView &, const ImageView &)>
+          int32_t (*Combine)(const NoiseContext &, const ImageView &, const ImageView &),
+          void (*Fill)(BenchFrame &) = fillRandomPixels>
 void BM_Grain(benchmark::State &state) {
     BenchFrame frame;
-    fillRandomPixels(frame);
+    Fill(frame);
     const float f = static_cast<float>(1.2 / 127.5);
     const auto context = std::make_unique<NoiseContext>(benchContext(360.0f * f, f, f));
     for (auto _ : state) {
@@ -112,5 +134,27 @@
     ->Name("GrainPlain")
     ->Unit(benchmark::kMillisecond);
 
+// The same over the gradient frame. The two Grain passes alone keep the random
+// input: GrainCombination reads its own last output as the grain, and over a
+// gradient that would be a smooth picture instead.
+BENCHMARK_TEMPLATE(BM_TimeNoise, renderUniformNoise, fillGradientPixels)
+    ->Name("UniformGradient")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TimeNoise, renderSquaredNoise, fillGradientPixels)
+    ->Name("SquaredGradient")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, generateGrain, combineGrain, fillGradientPixels)
+    ->Name("GrainGradient")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TimeNoise, renderUniformNoisePlain, fillGradientPixels)
+    ->Name("UniformPlainGradient")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TimeNoise, renderSquaredNoisePlain, fillGradientPixels)
+    ->Name("SquaredPlainGradient")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, generateGrainPlain, combineGrainPlain, fillGradientPixels)
+    ->Name("GrainPlainGradient")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vozezuva::render
